When the settings store refuses just one of a Hall of Fame place's two values, the place ends up half updated: the old holder can be credited with the winner's fortune, or the winner with the old one. That is a record nobody earned. In such a case the place should keep the name and fortune it had, the write should still report failure, and the other places should still be written.

Write_hall_of_fame goes through the places from from_place down and stores two keys for each: the name and the fortune. Each key has its own try, and a failure only sets ok to false. The two values are therefore independent of each other, although together they form one entry. If one call to store.set throws and the other succeeds, the store holds a pair that never existed. The header promises that a write that fails leaves the old entry, and a place with one new value and one old value breaks that promise.

Take a second place held by "Old" with 80000000, and a new entry "New" with 90000000. Under the present lines, a store that refuses only the name keeps "Old" but takes 90000000, so the old holder is credited with the winner's fortune. A store that refuses only the fortune ends with "New" and 80000000. With the change, both cases leave "Old" and 80000000, and the function returns false as it does today. When both writes succeed, the stored values and their order, name before fortune, are the same as now.

I want to treat one place as the unit of writing. If the name is refused, the fortune must not be attempted, because nothing has changed yet. If the name is accepted and the fortune is refused, the name has to go back to what it was. SettingsStore offers only get and set, with no transaction and no removal, so putting the old name back with a second set is the available remedy. Writing the fortune first would not help, since either key can be the one that fails. Stopping the whole loop at the first failure would also be wrong: the present code deliberately carries on after a failed write, and I keep that behaviour between places.

The old names have to be known before anything is overwritten, so I take them from Read_hall_of_fame at the start. It already guards its reads and supplies the default for a missing name. If a place was never written and its fortune is refused, the default name is then stored explicitly, which reads the same as an absent key. Putting the name back can itself fail. In that case the new name stays beside the old fortune, and the function can only report false. The conversion of the fortune to text stays inside a try, so an overflow thrown by Int still counts as a failed write.

A test should use a store that throws for one chosen key. For a refused name and for a refused fortune, it should check that the place reads back as the old pair, that the result is false, and that a place below it is still written. The fortune case matters most, because only there is a value that was already stored taken back. The signature and the default from_place stay as they are, so callers need no change. The comment about each key having its own try has to be reworded, since failures are now contained per place.

@@ -41,6 +41,29 @@
     }
 }
 
+// Stores the name and fortune of one place as a unit: when either is refused, the place keeps the
+// pair it had, so no name is ever credited with another one's fortune. Returns false then.
+bool Write_place(SettingsStore& store, const PlaceKeys& keys, const HallOfFamePlace& place,
+                 const std::string& old_name) {
+    try {
+        store.set(HallOfFameSection, keys.name, place.name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        store.set(HallOfFameSection, keys.fortune, std::to_string(Int(place.fortune).whole_part()));
+    } catch (const std::exception&) {
+        // The new name is already stored and must not stand beside the old fortune.
+        try {
+            store.set(HallOfFameSection, keys.name, old_name);
+        } catch (const std::exception&) {
+            // The store refuses this too; the failure is reported below.
+        }
+        return false;
+    }
+    return true;
+}
+
 // A whole number of dollars as decimal text (blanks around it allowed).
 std::optional<Money> Parse_fortune(const std::string& text) {
     const std::string t = Trim(text);
@@ -76,21 +99,13 @@
 
 bool Write_hall_of_fame(SettingsStore& store, const HallOfFame& places, int from_place) {
     bool ok = true;
+    // The names as they were, for a place whose fortune is refused after its name went in.
+    const HallOfFame stored = Read_hall_of_fame(store);
     // Places before from_place stay as stored: from_place 2 rewrites second and third only, a
-    // value below 1 writes all three, and one above 3 writes none. Each key has its own try, so
-    // one failed write does not stop the rest.
-    for (int i = std::max(from_place, 1) - 1; i < 3; ++i) {
-        try {
-            store.set(HallOfFameSection, Keys[i].name, places[i].name);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        try {
-            store.set(HallOfFameSection, Keys[i].fortune, std::to_string(Int(places[i].fortune).whole_part()));
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
+    // value below 1 writes all three, and one above 3 writes none. Each place is written on its
+    // own, so one failed place does not stop the rest.
+    for (int i = std::max(from_place, 1) - 1; i < 3; ++i)
+        if (!Write_place(store, Keys[i], places[i], stored[i].name)) ok = false;
     return ok;
 }
 
